Alignment flags have no effect in FlowLayout. Rows always start at the left margin, short items always sit at the top of their row, and spare height always stays below the last row. Callers should be able to use Qt's usual setAlignment(). On the layout, it should put rows left, centred, right or justified, with the last row of a justified layout staying left, and put the rows as a whole at the top, middle or bottom. On an item, it should choose top, middle or bottom within its row. Without flags, positions must stay as they are, and the measured height must not depend on alignment.

arrange() walks the entries once and fixes each place as soon as it reaches the item. The x coordinate comes from what already stands in the row, and the y coordinate is the top of the row. Nothing in this pass reads an alignment, neither the layout's own nor that of an item. setGeometry() then hands every visible item's place to moveTo() exactly as arrange() produced it, and it discards the height that arrange() returns.

The flags are nevertheless there to be set. FlowLayout is a QLayout, so it inherits alignment() and setAlignment() from QLayoutItem, and each item it holds has its own pair. A caller who asks for centred rows or a bottom-aligned item gets code that compiles and runs but changes nothing on screen. I want these existing flags to work instead of inventing a second vocabulary for the same idea. This also means that the class needs no new public function.

The two levels divide naturally. The layout's horizontal flag says where a row sits within the width, and its vertical flag says where the block of rows sits when the layout gets more height than it needs. An item's vertical flag says where it sits within the height of its row. I leave an item's horizontal flag without meaning, because a flowing row gives an item exactly the width of its size hint, so there is no cell to shift it in.

The difficulty is timing. The free width of a row is known only when the row is full, and its height only when its tallest item has been seen. An item that comes first in a row cannot yet know that a taller one follows. So alignment cannot be worked out where the place is appended. It needs a step that runs when a row is finished, once at each wrap and once after the loop for the last row.

I write that step as a lambda inside arrange(), since it needs x, rowHeight, the right edge and the entries, all of which are local or private there. Entry is a private type of the class, so a free function could not take the entries directly. The arithmetic that depends only on numbers goes into two small functions in an unnamed namespace, one for each direction. setGeometry() can use the vertical one as well for the whole block.

The lambda needs to know which places belong to the row. Every entry appends one place, and an item that opens a new row has not been appended when the wrap is decided. The size of the list at that moment is therefore the index just past the finished row, and it becomes the start of the next one. Hidden items keep their empty rectangle, so the index match that setGeometry() relies on holds. They are skipped when shifting and are not counted when gaps are divided.

The example in the wrapping comment shows the effect. Three items 100 wide in an area of 300 with spacing 10 give a first row at 0 and 110, with the third item at 0 in a second row. The first row ends at 210, because x has moved on to 220 and the last spacing has to be taken off again, so 90 is free. Today those positions are the same whatever flag is set. With AlignRight the first row moves to 90 and 200, and with AlignHCenter to 45 and 155. The single item of the second row has 200 free, so it goes to 200 or 100.

AlignJustify gives the same first row positions 0 and 200, which puts the right edge of the second item exactly at 300. For more items I compute each shift as the free width times the item's position divided by the number of gaps. I do not add a rounded gap again and again. With three items and 25 free pixels the shifts are 0, 12 and 25, so the rounding loss never reaches the right edge. The last row stays at the left, as the last line of justified text does, because two leftover items pushed to opposite edges would look like a mistake. A row with one item also stays at the left, which avoids a division by zero.

For the vertical flag, take a row with one item 40 high and one 20 high. Today both have the same y. With AlignVCenter on the shorter item it moves down by 10, and with AlignBottom by 20, while the taller one has no slack and stays. For the block, a layout given a height of 100 whose rows and margins need 50 moves everything down by 25 or by 50, depending on the layout's own flag.

Free space can be negative. An item alone in its row may be wider than the area, since the wrap condition needs a rowHeight above zero, and the rectangle passed to setGeometry() may be lower than the rows need. Centring or right-aligning on a negative number would push items over the left or top margin. Both functions therefore return 0 when there is nothing to share out, and the overflow goes to the right or downwards as it does now.

Measuring must not change. heightForWidth() passes nullptr for the places, and in that case the lambda returns at once. Nothing in it touches y or rowHeight, so the returned height is the same with and without flags. That matters because a parent asks for the height first and sets the geometry afterwards, and the two answers have to agree.

Without flags both functions fall through to 0, so every place is what it is today. The home page's card deck creates its layout with Motion::Animated and its own spacings, and it keeps its look as long as nobody sets a flag on it. Code that already sets one of the newly supported flags will see its items move, which is the purpose. For an animated layout the aligned rectangle is simply the target given to moveTo(), so a changed flag should probably show as an ordinary glide.

Two limits deserve a comment at the top of the file or some care from callers. Rows fill from left to right whatever the layout direction is, so I take AlignLeft and AlignRight literally and do not swap them for right-to-left interfaces. Swapping only the flags while the order stays the same would be half a mirror. Also, the setAlignment() inherited from QLayoutItem only stores the flags, so a change made after the layout is on screen takes effect with the next layout pass. The QLayout overload that takes a widget invalidates the layout itself.

A test should use the 300-wide example and check the x positions for each horizontal flag, including the last row under AlignJustify. It should check a short item beside a tall one for the vertical flags, and a layout with spare height for the block. Further cases are an item wider than the area with AlignRight, which has to start at the left margin, and a hidden item in the middle of a justified row. Finally, heightForWidth() should return the same value before and after flags are set.

@@ -4,6 +4,14 @@
  * hand its results to moveTo(). That last step either sets the geometry at once or lets an
  * animation carry the widget there. The layout owns its items, while each animation belongs to the
  * widget it moves.
+ *
+ * Alignment is taken from Qt's own flags, set with setAlignment() on the layout or on an item:
+ *   - The layout's horizontal flag places each row within the width: left by default,
+ *     AlignHCenter, AlignRight, or AlignJustify, which widens the gaps of every row but the last.
+ *   - The layout's vertical flag places the rows as a whole when there is height to spare: top by
+ *     default, AlignVCenter or AlignBottom.
+ *   - An item's vertical flag places it in the same way within the height of its row.
+ * Rows fill from left to right in every layout direction, so left and right are meant literally.
  */
 #include "kit/flow_layout.h"
 
@@ -11,6 +19,41 @@
 #include <QWidget>
 
 namespace kit {
+
+namespace {
+
+// How far an item moves to the right when its row has freeWidth pixels left over. position counts
+// the visible items of the row from 0, and count is their number.
+int horizontalShift(Qt::Alignment alignment, int freeWidth, int position, int count, bool lastRow)
+{
+    // An item wider than the area leaves less than nothing; it still starts at the left margin.
+    if (freeWidth <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return freeWidth;
+    if (alignment & Qt::AlignHCenter)
+        return freeWidth / 2;
+    // Like the last line of justified text, the last row keeps its normal gaps. Multiplying before
+    // dividing makes the final item end exactly at the right margin.
+    if ((alignment & Qt::AlignJustify) && !lastRow && count > 1)
+        return freeWidth * position / (count - 1);
+    return 0;
+}
+
+// How far something moves down when freeHeight pixels are left over below it.
+int verticalShift(Qt::Alignment alignment, int freeHeight)
+{
+    // Rows that need more height than they get overflow at the bottom, not at the top.
+    if (freeHeight <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, Motion motion)
     : QLayout(parent)
@@ -76,6 +119,7 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // Alignment moves items only within space that is there anyway, so it has no part in measuring.
     return arrange(QRect(0, 0, width, 0), nullptr);
 }
 
@@ -99,12 +143,14 @@
 {
     QLayout::setGeometry(rect);
     QList<QRect> places;
-    arrange(rect, &places);
+    const int usedHeight = arrange(rect, &places);
+    // arrange() starts at the top; height to spare is shared out here, for all rows together.
+    const int down = verticalShift(alignment(), rect.height() - usedHeight);
     // Entries and places are matched by index, which is why arrange() adds an empty rectangle for
     // a hidden item.
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         if (!m_entries[i].item->isEmpty())
-            moveTo(m_entries[i], places.at(i));
+            moveTo(m_entries[i], places.at(i).translated(0, down));
 }
 
 int FlowLayout::arrange(const QRect &rect, QList<QRect> *places) const
@@ -115,6 +161,29 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    int rowItems = 0; // visible items in the current row
+    qsizetype rowBegin = 0; // index of the current row's first place
+    // Applies the alignment to the row that ends with the latest place. This waits until the row
+    // is complete, because its free width and its height are not known earlier.
+    const auto alignRow = [&](bool lastRow) {
+        if (!places)
+            return;
+        // x already stands one spacing past the row's last item.
+        const int freeWidth = right - (x - m_horizontalSpacing);
+        int position = 0;
+        for (qsizetype i = rowBegin; i < places->size(); ++i) {
+            const QLayoutItem *item = m_entries.at(i).item;
+            // A hidden item keeps its empty rectangle and takes no share of the gaps.
+            if (item->isEmpty())
+                continue;
+            QRect &place = (*places)[i];
+            place.translate(
+                horizontalShift(alignment(), freeWidth, position, rowItems, lastRow),
+                verticalShift(item->alignment(), rowHeight - place.height()));
+            ++position;
+        }
+        rowBegin = places->size();
+    };
     for (const Entry &entry : m_entries) {
         if (entry.item->isEmpty()) {
             if (places)
@@ -126,6 +195,8 @@
         if (x + size.width() > right && rowHeight > 0) {
             // Three items 100 wide in an area of 300 with spacing 10 start at 0 and 110; the third
             // would end at 320, so it opens a new row.
+            alignRow(false);
+            rowItems = 0;
             x = area.x();
             y += rowHeight + m_verticalSpacing;
             rowHeight = 0;
@@ -134,7 +205,9 @@
             places->append(QRect(QPoint(x, y), size));
         x += size.width() + m_horizontalSpacing;
         rowHeight = std::max(rowHeight, size.height());
-    }
+        ++rowItems;
+    }
+    alignRow(true);
     // The last row is not yet part of y, so its height is added here.
     return y + rowHeight - rect.y() + m.bottom();
 }
